The tournament bench keeps each move's wall time and processor time as two separate lists, and that pairing is spelled out again wherever the times are recorded, sorted by board size and printed. The stopwatch around a move is also written twice: once for games and once for the 26 × 26 positions. Someone who changes what is measured has to keep these places in step by hand, and a mismatched pair would still compile. Please keep the two times of a move together and measure a move in one place. The printed tables, their labels and the choice of moves must stay as they are.

The wall time and the processor time of a move belong together: the comment on `processorMs` says it holds times "of the same moves" as `thinkMs`. Nothing in the types expresses that. `Outcome` has two loose vectors, `Thinking` has four, `addThinking` picks a target twice with the same `small` condition, and `printThinking` names each of the four vectors next to a handwritten label. All of these are `std::vector<double>`, so passing `processorAt8` under the label "8 x 8, wall" would compile and print a plausible but wrong row.

The measurement itself is also duplicated. `playGame` takes `ai::Clock::now()` before the choice and pushes `Millis(ai::Clock::now() - start).count()` after it, and `thinkingAt26` does the same around `ai::chooseCell`. The game version also reads `threadMs()` on both sides. It starts both clocks for every move, even when `thinksByClock()` is false and the readings are then thrown away.

I introduce a small struct, `MoveTimes`, which holds `wallMs` and `processorMs` and is the only code that fills them. Its member `timed` runs a callable that returns a cell, records both times and returns the cell. Its member `append` adds another `MoveTimes` to the end of both lists. Because both members always touch both vectors, the two lists keep equal length and order without any care from the callers.

`Outcome` then needs one member, `times`, and `Thinking` needs one `MoveTimes` for each of its two board sizes. `addThinking` shrinks to one choice between `at8` and `at13`, followed by `append`. I considered a map keyed by board size, which would remove that choice as well. However, a size without games would then have no entry, whereas today `printThinking` prints its rows for 8 x 8 and 13 x 13 unconditionally, even when the vectors are empty. Two named members keep those rows without special handling.

In `playGame` the choice of a cell becomes a lambda, and the move is either `outcome.times.timed(choose)` or a plain `choose()`, depending on `thinksByClock()`. Exactly one of the two runs, so the player is still asked once per move and `rng` is drawn from as before. This matters because a second call would consume random numbers and change the game. The cell is fully computed before `position.play` starts, since it is the argument of that call, so the player never sees a half-played position.

The order of the clock readings inside `timed` is the one `playGame` uses now: wall start, processor start, choice, wall end, processor end. `threadMs()` reads the clock of the calling thread, and `timed` calls its argument directly on that thread, so the processor figure still belongs to the thread that makes the choice. For players that do not think by the clock, the clock readings disappear, which affects no recorded value.

For `thinkingAt26` there is one small difference. It now goes through `timed` too, so a processor time is recorded that the function does not return, and the wall interval includes one extra `threadMs()` call. That is a single `clock_gettime`, far below the tenth of a millisecond that `printTimes` shows. The function keeps its return type and hands back `times.wallMs`, so the 26 x 26 row still reports wall time alone. Keeping a separate wall-only stopwatch there would preserve the very duplication I want to remove.

Take a move on an 8 x 8 board with a wall time of 201.5 ms and a processor time of 199.0 ms. At present 201.5 goes into `thinkMs` and then `at8`, while 199.0 goes into `processorMs` and then `processorAt8`. With the new lines they land in `outcome.times.wallMs` and `outcome.times.processorMs`, and `append` carries them to `thinking.at8.wallMs` and `thinking.at8.processorMs`. If it is the only move, the wall row shows 201.5 as median and worst with a count of 1 either way, and the processor row shows 199.0 likewise.

For printing, a helper `printBoardTimes` takes the board's name and one `MoveTimes` and builds both labels. Given "13 x 13" it produces "13 x 13, wall" and "13 x 13, processor of one thread", which are the strings written out today, so the column layout from `%-36s` is unaffected. The comment about the processor time showing how often the ceiling cut a search short moves to this helper, because that is where the two rows are now printed side by side. The 26 x 26 row keeps its direct `printTimes` call, since it has one list and its own label.

The times themselves vary between runs, so a check should pin down the parts that do not. The row labels and their order should match the present ones, the wall and processor rows of one board size should report the same number of moves, and a board size without games should still print its two rows with a count of 0. Win shares of levels that think by the clock may vary with the machine, so a comparison of games before and after is best made with levels 1 and 2, whose choices should depend only on the position and the seeded generator.

@@ -82,10 +82,32 @@
     return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
+// How long moves took to choose, on both clocks.
+struct MoveTimes {
+    std::vector<double> wallMs;
+    std::vector<double> processorMs; // of the same moves
+
+    // The cell that choose() answers, with the time it took added.
+    template <class Choose>
+    rules::Cell timed(Choose choose)
+    {
+        const auto start = ai::Clock::now();
+        const double processorStart = threadMs();
+        const rules::Cell cell = choose();
+        wallMs.push_back(Millis(ai::Clock::now() - start).count());
+        processorMs.push_back(threadMs() - processorStart);
+        return cell;
+    }
+    void append(const MoveTimes& more)
+    {
+        wallMs.insert(wallMs.end(), more.wallMs.begin(), more.wallMs.end());
+        processorMs.insert(processorMs.end(), more.processorMs.begin(), more.processorMs.end());
+    }
+};
+
 struct Outcome {
-    double share = 0;                // of the hero
-    std::vector<double> thinkMs;     // each move of a player that thinks by the clock
-    std::vector<double> processorMs; // of the same moves
+    double share = 0; // of the hero
+    MoveTimes times;  // each move of a player that thinks by the clock
 };
 
 bool rotationOf(const Setup& setup, int game)
@@ -103,14 +125,8 @@
     Outcome outcome;
     while (!position.over()) {
         const Player& player = position.toMove() == hero ? setup.hero : setup.others;
-        const auto start = ai::Clock::now();
-        const double processorStart = threadMs();
-        const rules::Cell cell = player.choose(position, rng);
-        if (player.thinksByClock()) {
-            outcome.thinkMs.push_back(Millis(ai::Clock::now() - start).count());
-            outcome.processorMs.push_back(threadMs() - processorStart);
-        }
-        position.play(cell);
+        const auto choose = [&] { return player.choose(position, rng); };
+        position.play(player.thinksByClock() ? outcome.times.timed(choose) : choose());
     }
     outcome.share = ai::winShares(position)[hero];
     return outcome;
@@ -203,17 +219,13 @@
 
 // Thinking times of levels 3 and 4 by board size, wall and processor.
 struct Thinking {
-    std::vector<double> at8, processorAt8;
-    std::vector<double> at13, processorAt13;
+    MoveTimes at8;
+    MoveTimes at13;
 };
 
 void addThinking(Thinking& thinking, const Setup& setup, const Outcome& outcome)
 {
-    const bool small = setup.size == 8;
-    std::vector<double>& wall = small ? thinking.at8 : thinking.at13;
-    std::vector<double>& processor = small ? thinking.processorAt8 : thinking.processorAt13;
-    wall.insert(wall.end(), outcome.thinkMs.begin(), outcome.thinkMs.end());
-    processor.insert(processor.end(), outcome.processorMs.begin(), outcome.processorMs.end());
+    (setup.size == 8 ? thinking.at8 : thinking.at13).append(outcome.times);
 }
 
 // A line played alone tells how it stands after every so many games, so that a run cut
@@ -277,7 +289,7 @@
 // 26 × 26 board.
 std::vector<double> thinkingAt26(ai::Level level, int samples)
 {
-    std::vector<double> times;
+    MoveTimes times;
     std::mt19937 rng(26);
     for (int sample = 0; sample < samples; ++sample) {
         const rules::Scoring scoring = sample % 2 == 1 ? rules::Scoring::Count : rules::Scoring::Points;
@@ -290,11 +302,9 @@
         }
         if (position.over())
             continue;
-        const auto start = ai::Clock::now();
-        ai::chooseCell(position, level, rng);
-        times.push_back(Millis(ai::Clock::now() - start).count());
-    }
-    return times;
+        times.timed([&] { return ai::chooseCell(position, level, rng); });
+    }
+    return times.wallMs;
 }
 
 void printTimes(const char* label, const std::vector<double>& times)
@@ -303,13 +313,17 @@
 }
 
 // The processor time shows how often the ceiling of wall time cut a search short.
+void printBoardTimes(const std::string& board, const MoveTimes& times)
+{
+    printTimes((board + ", wall").c_str(), times.wallMs);
+    printTimes((board + ", processor of one thread").c_str(), times.processorMs);
+}
+
 void printThinking(ai::Level level, const Thinking& thinking, int samples)
 {
     std::printf("\nLevel %d thinking time per move (ms)       median    worst   moves\n", static_cast<int>(level));
-    printTimes("8 x 8, wall", thinking.at8);
-    printTimes("8 x 8, processor of one thread", thinking.processorAt8);
-    printTimes("13 x 13, wall", thinking.at13);
-    printTimes("13 x 13, processor of one thread", thinking.processorAt13);
+    printBoardTimes("8 x 8", thinking.at8);
+    printBoardTimes("13 x 13", thinking.at13);
     printTimes("26 x 26 (mid-game positions, alone)", thinkingAt26(level, samples));
 }
 
